An interrupted run should stop a grid fill promptly. While the surface cells are being marked, progress and interruption are checked only once per 100 faces, so a surface with a few large faces on a fine grid gets one check at the start, and the progress value stays at 0 until marking ends. Please make marking report progress and respond to an interruption inside large faces too. Both fills should also check for an interruption between their later steps. An interrupted fill should return 0 and leave the grid without records or leftover marks, so that it can be filled again.

The marking loop checks for an interruption only when `number % 100 == 0`, and it sets the stage fraction at the same moment. That is a reasonable rhythm when the surface has many small faces, because a hundred of them are then a modest amount of work. The cost of a face is not constant, though. It is the number of cells in the range that `boxToCellRange` returns, and each cell that is not yet marked may need a box and a call to `clipFaceByBox`.

The weak case is a surface made of few large faces. A cube of 12 triangles passes the modulo test once, for face 0, and never again. Suppose the grid is fine enough that each face has a range of 1,000,000 cells. The present code sets the fraction to 0, asks `isInterrupted` once, and then visits 12,000,000 cells without reporting or asking anything. A user who cancels just after the start waits for all of that.

The wait does not end with the marking. `fillSpatialHash` goes straight from the marking to `floodOutside`, `placeRecords` and `measureLayers`, with no check between them. If the interruption arrives late in the marking, all three still run on a result that `createFilled` then throws away, since it asks `isInterrupted` after the fill returns.

The right unit for an extra check is therefore cells visited, not faces. Lowering the 100 to 10 would not help the cube, which would get two checks instead of one, and even a check at every face would leave a million cells between two checks. I keep the check at every hundredth face and add another whenever 16384 cells have been visited since the last check. Any check resets that counter, and the counter carries over from one face to the next, so a run of medium faces is covered as well.

I put the counting in a small class, `MarkProgress`, instead of adding three more local variables to a loop that is already nested four deep. It knows the current face, the number of cells in that face's range and how many of them have been visited. The fraction it reports is the face number plus the visited share of the range, divided by the face count. At the start of a face the share is zero, so the value there is exactly the `number / count` of today.

For the cube, the first new check comes once 16384 cells of face 0 have been visited. The fraction is then 0.016384 / 12, about 0.00137, where the present code still shows 0. Over the 12,000,000 cells there are 732 such checks besides the first one. The share within a face never exceeds 1, so the reported value cannot run past the start of the next face, and the sequence never goes backwards.

Small inputs should see no difference. With 250 faces of 27 cells each, a hundred faces come to 2700 cells, the counter never reaches 16384, and the fractions set are 0, 0.4 and 0.8 as before. With 250 faces of 1000 cells each, extra reports appear between those three values. The first of them falls in face 16 after 384 of its cells, at 16.384 / 250, or about 0.0655.

The check has to come before the test for `kSurface`, because that test ends in a `continue`. Counting at the top of the innermost loop means that already marked cells count too. They are cheap, so this makes the checks slightly more frequent than the work requires, which does no harm. Counting whole rows instead would save an increment per cell, but a long thin grid can have very long rows, and an increment is probably negligible beside a clip test.

The later steps live in templates of `grid_fill`, probably shared with another fill, so I leave them alone and ask `isInterrupted` between them. In the spatial fill that means after the marking, after the flood, after the placement and after the layers. In `fillIntersectionHash` it means after the marking and after the placement. A single flood over a huge grid still runs to its end once it has started, but the steps after it no longer follow. The check after the marking is needed even with the finer counter, since up to 16384 cells can be visited after the last check inside it.

Stopping after the placement raises a question that the present code does not have, because the grid then already holds records. `markSurfaceCells` fails on a grid whose `storedCellCount` is not 0, so returning 0 and leaving the records there would make a second fill of the same grid throw. The early return has a smaller flaw of its own today: it leaves `kSurface` entries in `indexMap`, although the grid's header says those markers exist only while a fill runs.

One helper, `abandonFill`, settles both. It drops the records with `allocateRecords(0)` if there are any, sets every map entry to `kUnset` and returns the 0 that the fills promise. `placeRecords` already passes its total to `allocateRecords`, and that total is 0 when no cell qualifies, so a count of zero is not a new kind of call. The helper cannot wipe a finished grid that is passed in by mistake, because `markSurfaceCells` fails by throwing before any of the interrupted returns can be reached. For `createFilled` the reset is wasted, as it deletes the grid anyway, but one linear pass over the map is a small price for a single rule.

For callers the results of an uninterrupted fill stay the same: the same cells are marked, and the records and the returned count come from the same calls in the same order. The volume mesher and the self-intersection search both go through the create functions, which still return null on an interruption, only sooner. Someone who calls a fill directly can now get 0 where an interruption during the later steps used to give the full count. That agrees with the documented result. The header's remark that progress comes per hundredth face stays true but no longer tells everything, and it deserves a word at some later point.

A test should use a surface of few faces on a grid fine enough that one face covers well over 16384 cells, request an interruption after the marking has begun, and expect 0, a `storedCellCount` of 0 and a map holding only -1. Once the interruption is withdrawn, filling the same grid again should give the count that a fresh grid gives. A second case should pin the fractions of a small surface, so that the rhythm of a hundred faces is kept. How a test can raise an interruption in the middle of a fill depends on what the run control offers, and that still has to be checked.

@@ -3,8 +3,9 @@
  * markSurfaceCells first resets the whole index map, then marks each cell that a face with area
  * clips as kSurface. createFilled builds the grid over the surface's box and runs one of the two
  * fills on it. fillSpatialHash then calls floodOutside, placeRecords and measureLayers on the
- * marked map. fillIntersectionHash places records for the marked cells alone. Both fills stop and
- * return 0 when the run is interrupted.
+ * marked map. fillIntersectionHash places records for the marked cells alone. Both fills look for
+ * an interruption while they mark and between their steps; an interrupted fill returns 0 and
+ * leaves the grid without records, as freshly built.
  */
 #include "volume/grid/orto_fill.h"
 
@@ -25,6 +26,51 @@
 using grid_fill::kSurface;
 using grid_fill::kUnset;
 
+// The most cells the marking visits between two checks for an interruption.
+constexpr std::uint32_t kCellsPerCheck = 1u << 14;
+
+// Reports the progress of the marking and looks for an interruption: at every
+// hundredth face, and whenever kCellsPerCheck cells were visited since the
+// last check, so that a few large faces on a fine grid are covered too.
+class MarkProgress {
+ public:
+  explicit MarkProgress(std::uint64_t faceCount) : faceCount_(double(faceCount)) {}
+
+  // Before the face with this number, from 0. False when the run was interrupted.
+  bool beginFace(std::uint64_t number) {
+    face_ = double(number);
+    rangeCells_ = 1.0;
+    visited_ = 0;
+    return number % 100 != 0 || check();
+  }
+  // The cells the current face is tested against.
+  void setRange(const irect& range) {
+    rangeCells_ = 1.0;
+    for (int a = 0; a < 3; ++a) rangeCells_ *= double(range.hi[a] - range.lo[a]);
+  }
+  // Before each cell of the range. False when the run was interrupted.
+  bool beginCell() {
+    if (sinceCheck_ == kCellsPerCheck && !check()) return false;
+    ++sinceCheck_;
+    ++visited_;
+    return true;
+  }
+
+ private:
+  // The faces done plus the visited share of the current one, over all faces.
+  bool check() {
+    sinceCheck_ = 0;
+    fc_run_control::setStageFraction((face_ + double(visited_) / rangeCells_) / faceCount_);
+    return !fc_run_control::isInterrupted();
+  }
+
+  double faceCount_;
+  double face_ = 0.0;
+  double rangeCells_ = 1.0;
+  std::uint64_t visited_ = 0;     // cells of the current face
+  std::uint32_t sinceCheck_ = 0;  // cells since the last check, across faces
+};
+
 // Marks the cells whose box, widened by a tenth of a cell, keeps a part of a
 // face with area. False when the run was interrupted.
 bool markSurfaceCells(HashOrtoMesh<R3>& grid, Facet<R3>& surface) {
@@ -35,16 +81,11 @@
   fc_run_control::setStageFraction(0.0);
   const de_list* faces = surface.faces->children();
   if (faces == nullptr) return true;
-  const double count = double(faces->count);
+  MarkProgress progress(faces->count);
   std::uint64_t number = 0;
   for (DE* child : *faces) {
-    // Progress and interruption are checked once per 100 faces; with 250 faces the fractions set
-    // are 0, 0.4 and 0.8.
-    if (number % 100 == 0) {
-      fc_run_control::setStageFraction(double(number) / count);
-      if (fc_run_control::isInterrupted()) return false;
-    }
-    ++number;
+    // With 250 small faces the fractions set are 0, 0.4 and 0.8; large faces add some in between.
+    if (!progress.beginFace(number++)) return false;
     Face<R3>& face = *static_cast<Face<R3>*>(child);
     rect<R3> box = face.box3();
     box.inflate(tolerance);
@@ -52,9 +93,11 @@
     // With clamp false, a widened box reaching past the grid gives false instead of a range
     // clipped to the grid.
     if (!grid.boxToCellRange(box, false, range)) fc_out_log::fail();  // the face leaves the grid
+    progress.setRange(range);
     for (std::int32_t i = range.lo[0]; i < range.hi[0]; ++i)
       for (std::int32_t j = range.lo[1]; j < range.hi[1]; ++j)
         for (std::int32_t k = range.lo[2]; k < range.hi[2]; ++k) {
+          if (!progress.beginCell()) return false;
           std::int32_t& entry = grid.indexMap[std::size_t(grid_fill::linear(grid.cells.hi, i, j, k))];
           // Skips the clip test for a cell that is already marked, since the result could not
           // change it.
@@ -66,6 +109,14 @@
         }
   }
   return true;
+}
+
+// Ends an interrupted fill: drops the records placed so far and every mark in the index map, so
+// that the grid can be filled again. Returns the fills' result for an interruption.
+std::int32_t abandonFill(HashOrtoMesh<R3>& grid) {
+  if (grid.storedCellCount != 0) grid.allocateRecords(0);
+  std::fill(grid.indexMap.begin(), grid.indexMap.end(), kUnset);
+  return 0;
 }
 
 // The fill's count is not used here: an interruption is detected afterwards, and the unique_ptr
@@ -100,11 +151,15 @@
 std::int32_t fillSpatialHash(HashOrtoMesh<R3>* grid, Facet<R3>* surface) {
   try {
     if (grid == nullptr || surface == nullptr) fc_out_log::fail();
-    if (!markSurfaceCells(*grid, *surface)) return 0;
+    // Each step walks the whole grid or all its records, so an interruption is looked for between them.
+    if (!markSurfaceCells(*grid, *surface) || fc_run_control::isInterrupted()) return abandonFill(*grid);
     grid_fill::floodOutside(*grid);
+    if (fc_run_control::isInterrupted()) return abandonFill(*grid);
     const std::int32_t n =
         grid_fill::placeRecords(*grid, TOC_SURFACE_INTERSECTED | TOC_VOLUME_INTERSECTED, true).total;
+    if (fc_run_control::isInterrupted()) return abandonFill(*grid);
     grid_fill::measureLayers(*grid);
+    if (fc_run_control::isInterrupted()) return abandonFill(*grid);
     // cellAt treats a negative entry as no record, so every negative marker left by the fill steps
     // becomes kUnset.
     for (std::int32_t& entry : grid->indexMap)
@@ -119,9 +174,10 @@
 std::int32_t fillIntersectionHash(HashOrtoMesh<R3>* grid, Facet<R3>* surface) {
   try {
     if (grid == nullptr || surface == nullptr) fc_out_log::fail();
-    if (!markSurfaceCells(*grid, *surface)) return 0;
+    if (!markSurfaceCells(*grid, *surface) || fc_run_control::isInterrupted()) return abandonFill(*grid);
     // With no flood step, only the cells marked as surface receive records.
     const std::int32_t n = grid_fill::placeRecords(*grid, TOC_SURFACE_INTERSECTED, false).total;
+    if (fc_run_control::isInterrupted()) return abandonFill(*grid);
     fc_run_control::setStageFraction(1.0);
     return n;
   } catch (...) {
